ANSI art saved by today's editors and terminal tools is often UTF-8, but the reader always treats a picture with escape sequences as code page 437. Each box or block character then appears as two or three wrong glyphs, rows grow too wide, and the picture falls apart. Plain UTF-8 text already opens correctly.

ANSI pictures should have their encoding recognised from their first bytes, as plain text does. UTF-8 ones should show one code page 437 cell per character, with the nearest glyph or "?", and no cell for a byte-order mark. Code page 437 pictures, BIN and XBin must open as they do now.

The encoding of an article is worked out in only one place today, inside the `if (!kind)` branch of `open_article`. That branch is reached when neither the record, the signature, the name nor `holds_ansi_sequences` has settled on a picture. As soon as `kind` is `ArticleKind::ansi`, nothing asks what the bytes mean. The content goes from `f.read` straight to `art::read_art`, with the tail appended.

The art library's ANSI reader is documented as a reader of code page 437 bytes, in which every byte that is not a sequence or one of a few console codes is a glyph. It does what it promises, and the wrong assumption is on our side. A UTF-8 file that contains a single `ESC [` in its sample is handed over as if it were code page 437, while the same file without the sequence would open as UTF-8 text.

A small input shows the damage. Take `ESC[31m` followed by two double horizontal lines, U+2550, which are the bytes E2 95 90 twice. Under the present lines the reader gets six character bytes and draws six cells, with the glyphs for E2, 95 and 90 repeated. With the conversion it gets CD CD, so the picture has two cells holding the double line. The colour sequence is ASCII and arrives unchanged in both cases.

The width matters more than the single glyphs. A row of 40 full blocks, U+2588, is 120 bytes, so today it fills 120 cells and wraps on an 80-column canvas. Everything drawn below it moves down, and cursor movements then land in the wrong places. After conversion the same row is 40 bytes of DB and stays on one row.

I convert the bytes before `read_art` rather than repair the canvas afterwards. Once the ANSI reader has placed three cells for one character, the wrapping and the cursor positions are already wrong, and no pass over the cells can undo that. Passing UTF-8 support down into the art library would also work, but its model is code page 437 throughout, and the question of encoding already belongs to the code that opens an article.

For recognition I reuse `detect_encoding` on the same `sample`, and move the call above the branch so that both paths share one answer. It says UTF-8 for a byte-order mark, or when there are characters beyond ASCII and every byte is well-formed. Real code page 437 art almost never passes that test, because runs of shading and line bytes are not valid sequences. A picture in pure ASCII comes out as code page 437 and takes exactly the path it takes now. `TextDocument` cannot lend its decoder, since `decode_utf8` is private and reads from an `ArticleFile`, so the conversion here works on the byte vector.

The mapping needs care below 0x20. Code page 437 has glyphs there, such as the card suits and arrows, and the ANSI reader draws most of those codes. It acts on five of them, though: TAB, LF, CR, Ctrl-Z and ESC. A right arrow, U+2192, is glyph 1A in the code page, and writing that byte would end the picture at the arrow. It therefore becomes `>`, the left arrow becomes `<`, the white circle becomes `o`, the inverse circle becomes the small square FE, and the single note shares 0E with the double note.

Beyond the exact glyphs I add a short list of close ones: rounded and heavy corners, heavy lines, dashes and typographic quotes. Modern tools use these freely, and a frame with `?` at each corner would look broken even though the decoding is right. Anything else becomes `?`, which is also the documented rule for UTF-8 text.

Malformed input can still turn up after the sample, because only its bytes have been checked. The decoder rejects overlong forms, surrogates, values above 10FFFF and characters cut short. For such a byte it writes one `?` and advances by one byte, so a bad lead byte does not swallow the ASCII after it. That matters because the next byte may be an ESC, and losing it would print the rest of a sequence as text. U+FEFF is dropped, so a byte-order mark no longer pushes the first row to the right.

The order around the tail is important. The conversion must run on the content alone, before `bytes.insert` appends the bytes that follow the content. Those hold the Ctrl-Z, the comments and the SAUCE record, whose fields are code page 437 and whose layout is fixed in bytes, so they must not be decoded. The file size stored in the record no longer equals the converted length. That is probably harmless, since the record is found at the end of the file, and the read limit could already cause the same mismatch.

The condition also names `ArticleKind::ansi` explicitly. BIN and XBin hold character and attribute pairs or a binary header, and a small BIN could by chance be well-formed UTF-8, so those kinds must never be converted whatever `encoding` says. The article's kind stays `ansi` for a converted picture, and callers get the same type of result as before.

Some limits remain. A file whose first non-ASCII character comes after the sample is still taken as code page 437, as plain text is. Characters that a terminal draws two columns wide get one cell. The library wraps at once after the last column, so a line that fills all 80 columns and also ends in a newline is followed by an empty row, as for any ANSI file. `glyph_of` searches its tables linearly, which is fine for ordinary pictures, though a file near the read limit would notice it.

A test should open an `.ans` file holding the two double lines after a colour sequence, and expect kind `ansi`, `used` of 2 and two CD cells in the first row. Further cases should check that text after a right arrow is still shown, that a byte-order mark takes no cell, and that a SAUCE title survives next to UTF-8 content. A picture with lone DB bytes should keep its cells, and a BIN whose bytes happen to be valid UTF-8 should keep its cell count.

@@ -1,6 +1,7 @@
 #include "article.h"
 
 #include <algorithm>
+#include <array>
 
 #include "art/art.h"
 #include "canvas_document.h"
@@ -9,7 +10,8 @@
 namespace zineread {
 namespace {
 
-// How much of a text is looked at to tell its encoding, and whether it holds ANSI sequences.
+// How much of a text or an ANSI picture is looked at to tell its encoding, and whether it holds
+// ANSI sequences.
 constexpr std::size_t sample_bytes = 16 * 1024;
 // The end of a file that can hold a SAUCE record with its longest comment block.
 constexpr std::size_t sauce_tail_bytes =
@@ -17,15 +19,95 @@
 // A picture is read whole; past this its rows are beyond what the art library keeps anyway.
 constexpr std::size_t picture_read_bytes = 32 * 1024 * 1024;
 
+// The characters of code page 437 from 0x80 on, in its order.
+constexpr std::array<char32_t, 128> high_glyphs = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The glyphs of the control codes, then characters with a close glyph. TAB, LF, CR, Ctrl-Z and
+// ESC act in an ANSI picture, so the characters of their glyphs get lookalikes.
+struct GlyphChoice {
+    char32_t code_point;
+    art::Byte glyph;
+};
+constexpr GlyphChoice other_glyphs[] = {
+    {0x263A, 0x01}, {0x263B, 0x02}, {0x2665, 0x03}, {0x2666, 0x04}, {0x2663, 0x05},
+    {0x2660, 0x06}, {0x2022, 0x07}, {0x25D8, 0x08}, {0x25CB, 'o'},  {0x25D9, 0xFE},
+    {0x2642, 0x0B}, {0x2640, 0x0C}, {0x266A, 0x0E}, {0x266B, 0x0E}, {0x263C, 0x0F},
+    {0x25BA, 0x10}, {0x25C4, 0x11}, {0x2195, 0x12}, {0x203C, 0x13}, {0x00B6, 0x14},
+    {0x00A7, 0x15}, {0x25AC, 0x16}, {0x21A8, 0x17}, {0x2191, 0x18}, {0x2193, 0x19},
+    {0x2192, '>'},  {0x2190, '<'},  {0x221F, 0x1C}, {0x2194, 0x1D}, {0x25B2, 0x1E},
+    {0x25BC, 0x1F}, {0x2302, 0x7F}, {0x2501, 0xC4}, {0x2503, 0xB3}, {0x250F, 0xDA},
+    {0x2513, 0xBF}, {0x2517, 0xC0}, {0x251B, 0xD9}, {0x256D, 0xDA}, {0x256E, 0xBF},
+    {0x256F, 0xD9}, {0x2570, 0xC0}, {0x2013, '-'},  {0x2014, '-'},  {0x2018, '\''},
+    {0x2019, '\''}, {0x201C, '"'},  {0x201D, '"'}};
+
 std::string file_title(std::string_view name) {
     const auto slash = name.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// The code page 437 byte that shows a character in an ANSI picture; "?" when none comes close.
+art::Byte glyph_of(char32_t code_point) {
+    if (code_point < 0x80) return static_cast<art::Byte>(code_point);
+    const auto high = std::find(high_glyphs.begin(), high_glyphs.end(), code_point);
+    if (high != high_glyphs.end())
+        return static_cast<art::Byte>(0x80 + (high - high_glyphs.begin()));
+    for (const GlyphChoice& choice : other_glyphs)
+        if (choice.code_point == code_point) return choice.glyph;
+    return '?';
 }
 
 bool holds_ansi_sequences(const std::vector<std::uint8_t>& sample) {
     for (std::size_t i = 0; i + 1 < sample.size(); ++i)
         if (sample[i] == 0x1B && sample[i + 1] == '[') return true;
     return false;
+}
+
+// UTF-8 content as the art library reads it: one byte a character, the sequences as they are,
+// "?" for each byte that is not part of a well-formed character, nothing for a byte-order mark.
+std::vector<std::uint8_t> cp437_from_utf8(const std::vector<std::uint8_t>& content) {
+    std::vector<std::uint8_t> glyphs;
+    glyphs.reserve(content.size());
+    for (std::size_t at = 0; at < content.size();) {
+        const std::uint8_t lead = content[at];
+        std::size_t length = 0;  // 0: no character starts with this byte
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        char32_t code_point = length > 1 ? lead & (0x7Fu >> length) : lead;
+        std::size_t held = 1;
+        for (; held < length && at + held < content.size(); ++held) {
+            if ((content[at + held] & 0xC0) != 0x80) break;
+            code_point = (code_point << 6) | (content[at + held] & 0x3Fu);
+        }
+        const bool overlong =
+            (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+        const bool surrogate = code_point >= 0xD800 && code_point < 0xE000;
+        if (held != length || overlong || surrogate || code_point > 0x10FFFF) {
+            glyphs.push_back('?');
+            ++at;
+            continue;
+        }
+        if (code_point != 0xFEFF) glyphs.push_back(glyph_of(code_point));
+        at += length;
+    }
+    return glyphs;
 }
 
 // What the record says the file is, when it says it plainly.
@@ -104,8 +186,8 @@
     if (!kind) kind = kind_from_name(name);
     if (!kind && holds_ansi_sequences(sample)) kind = ArticleKind::ansi;
 
+    const TextEncoding encoding = detect_encoding(sample, sample.size() == content_end);
     if (!kind) {
-        const TextEncoding encoding = detect_encoding(sample, sample.size() == content_end);
         article.kind =
             encoding == TextEncoding::utf8 ? ArticleKind::utf8_text : ArticleKind::cp437_text;
         article.document = std::make_unique<TextDocument>(f, encoding, content_end);
@@ -116,6 +198,9 @@
     article.kind = *kind;
     auto bytes = f.read(
         0, static_cast<std::size_t>(std::min<std::uint64_t>(content_end, picture_read_bytes)));
+    // Only the content can be UTF-8: the record's own text is code page 437.
+    if (*kind == ArticleKind::ansi && encoding == TextEncoding::utf8)
+        bytes = cp437_from_utf8(bytes);
     bytes.insert(bytes.end(), tail.begin() + static_cast<std::ptrdiff_t>(split.content.size()),
                  tail.end());
     auto read = art::read_art(art_format(*kind), bytes, {});
